The simulator's command line can only state a fault as PATH=KIND[:ARG][xCOUNT]. That text has no place for some fields the admin endpoint accepts, such as contentType or the status of a redirect, so these can only be set by a POST once the server is already running. Please add a repeatable --fault-file FILE option that reads the endpoint's JSON fault objects, one alone or a list, and sets them before the server starts. A --fault for the same path should win. An unusable file should end the run with exit code 2 and a message saying what is wrong. Describe the option in --help.

Today the only way to have a fault in place when the simulator opens its port is --fault, whose value has the form PATH=KIND[:ARG][xCOUNT]. Each use is handed to FaultReader::fromOption, and the result goes to sim.setFault(). That form has one argument and one count. A fault that needs more than that cannot be written in it.

The help text itself shows the gap. For redirect it says that the option gives an empty 307, and then adds that the JSON form takes a status from 300 to 399. FaultReader::fromJson also reads a contentType, which makes a PlainJson envelope arrive as a JSON object instead of as text. Neither field fits into PATH=KIND[:ARG][xCOUNT].

The remaining route is a POST to /__admin/fault, and it comes late. The caller has to wait for the address line, make an HTTPS request that trusts the generated CA, and hold the client back until the fault is set. For a fault on the first request a client makes, that ordering is the whole difficulty. A long set of --fault values is also awkward to keep and reuse, because each one has to be given as an option of its own.

I want a --fault-file option whose files hold the same objects that the admin endpoint takes. The program already has a reader for them in FaultReader::fromJson, which returns the same Parsed structure as fromOption, so the result can go to setFault() unchanged. People then learn one JSON form and can move an object between a POST body and a file.

The alternative is to extend the --fault syntax with more separators for contentType, msg and status. I decide against it. A redirect's argument is a URL, which already contains colons and may contain most other punctuation, so every further separator would need an escaping rule. It would also mean changing FaultReader, whereas a file needs nothing outside the program's entry point.

The file holds a list, but I also accept a single object, because the body of one POST is the most natural thing to save to disk. I treat a document that is not a list as its own only entry. The same check then covers the odd cases: a file containing just the number 5 is refused with "entry 1: not a JSON object", and so is a number inside a list, under its own position. An empty list is valid and sets nothing, which suits a generated file.

Precedence needs a rule that does not depend on where the options stand on the command line, since parser.values() returns the values of one option and says nothing about its order relative to another. I apply all files first, in the order given, and then the --fault values. setFault() keeps one fault per path, so a later file replaces an earlier one and --fault replaces both. That lets someone keep a shared file and vary one path for a single run.

Within one file I do not want the same replacement. Two objects for one path in a list look like a sequence, for instance a 503 once and then a hang, but setFault() would silently drop the first. I refuse the second entry and name both positions. Across files the replacement is deliberate layering, so it stays allowed there.

Take a file with two entries: a refusal on /v1/user with msg "Try again later" and count 2, and plain-json on /v2/vpn/group/list with contentType "application/json". At present --fault-file is an option the parser does not know, so process() prints a complaint and ends the run with status 1. With the option in place, both faults go to setFault() before start() is called, and the count and content type come from the file as fromJson reads them. If --fault /v1/user=hang is also given, /v1/user hangs and the group list keeps the fault from the file.

For a bad example, take a list whose first and third entries both name /v1/user, with the other entries sound. The run ends with exit code 2 and standard error reads "service-sim: --fault-file faults.json: entry 3: entry 1 already sets a fault for /v1/user". No port is opened, because the files are read before start(). This matches how a bad --fault value ends the run.

Syntax errors deserve a position, because these files are written by hand. Json::parse can report failure quietly through a discarded value, but then the reason is lost. I let it throw instead and turn the exception's text into the error string inside the helper, so the rest of main() still sees an optional and a message, as with fromOption. I catch Json::exception and not only the parse error, because a number too large to represent raises a different subclass. A file that cannot be opened or read gives QFile's own error text.

The wording and checking of individual fields stays with FaultReader. An unknown kind or a wrongly typed field is probably refused there with a reason, since the admin endpoint depends on the same function, and I only put the entry's number in front of that reason. I check that the entry is an object myself, so this does not depend on how fromJson treats other JSON kinds.

Two pieces of text have to follow. The comment at the top of the program says that exit code 2 means a refused value, and it should say that an unusable fault file counts as one. The help text needs a section after the --fault examples that covers the accepted shapes, the precedence, the rule of one entry per path in a file, and an example. It can point to the admin section below it for the fields instead of repeating them. Runs that do not use the option behave as before, because values() is then empty and the loop does nothing.

Tests should start the program as a process, since the behaviour belongs to its command line. They should pin down that a list and a lone object both take effect on the first request, that a contentType from the file reaches the reply, and that --fault wins even when it stands before --fault-file. On the refusing side, a missing file, broken JSON, a non-object entry and a repeated path should each give exit code 2, a message naming the file, and no address line on standard output.

@@ -4,18 +4,26 @@
  * server starts, so a refused one ends the run without a port opened. Faults, limits, update and
  * hostility are applied before start(), so the first request already meets them. Standard output
  * carries the address line for the caller, complaints about values go to standard error. The exit
- * code is 2 for a refused value and 1 when the server cannot start.
+ * code is 2 for a refused value, which includes a fault file that cannot be read or understood, and
+ * 1 when the server cannot start.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "fault_reader.h"
 #include "service_simulator.h"
+#include "sim_json_fwd.h"
 
 namespace {
 
@@ -65,6 +73,17 @@
                                  "Examples: --fault /v1/user=status:503  --fault /app/config=delay:3000x2\n"
                                  "          --fault /v2/vpn/group/list=hang\n"
                                  "\n"
+                                 "Faults from a file (--fault-file FILE, repeatable): a JSON list of fault objects, each written as\n"
+                                 "POST /__admin/fault takes it (see below), or one such object alone. This form also has the fields\n"
+                                 "that PATH=KIND has no place for, such as contentType or the status of a redirect. The faults are\n"
+                                 "set before the server starts. A path may occur once per file; a later file replaces the fault\n"
+                                 "that an earlier one sets for the same path, and --fault replaces that of any file. A file that\n"
+                                 "cannot be read, or that has an entry which is refused, ends the run with exit code 2. Example:\n"
+                                 "  [\n"
+                                 "    {\"path\": \"/v1/user\", \"kind\": \"refusal\", \"msg\": \"Try again later\", \"count\": 2},\n"
+                                 "    {\"path\": \"/v2/vpn/group/list\", \"kind\": \"plain-json\", \"contentType\": \"application/json\"}\n"
+                                 "  ]\n"
+                                 "\n"
                                  "Admin endpoints on the same server (never recorded, never faulty):\n"
                                  "  POST /__admin/fault  {\"path\": \"/v1/user\", \"kind\": \"delay|hang|close|status|plain-json|garbage|\n"
                                  "                        code401|code-1|refusal|body|truncated|huge|huge-stream|trickle|redirect\",\n"
@@ -77,6 +96,65 @@
                                  "\n"
                                  "Logging: category velka.sim; QT_LOGGING_RULES=\"velka.sim.debug=true\" (or --verbose) shows\n"
                                  "one line per request.";
+
+// Reads one file of --fault-file: a JSON list of the objects that POST /__admin/fault takes, or a
+// single such object. Returns the faults in the order of the file, or nothing with the reason in
+// *error; a file is taken whole or not at all. kDescription explains this form to the user.
+std::optional<QList<FaultReader::Parsed>> readFaultFile(const QString &fileName, QString *error)
+{
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return std::nullopt;
+  }
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *error = file.errorString();
+    return std::nullopt;
+  }
+
+  // The throwing form of parse() is used for its message, which says where in the text the mistake
+  // is. The base class is caught because a number out of range is not reported as a parse_error.
+  Json root;
+  try {
+    root = Json::parse(text.cbegin(), text.cend());
+  } catch (const Json::exception &e) {
+    *error = QString::fromUtf8(e.what());
+    return std::nullopt;
+  }
+
+  QList<FaultReader::Parsed> faults;
+  QMap<QString, int> entryOfPath; // the number of the entry that names a path, counted from 1
+  // Whatever is not a list counts as its own only entry, so a lone object is read like a list of
+  // one, and a lone text or number is refused by the same check as one inside a list.
+  const int count = root.is_array() ? int(root.size()) : 1;
+  for (int i = 0; i < count; ++i) {
+    const int number = i + 1;
+    const Json &entry = root.is_array() ? root.at(Json::size_type(i)) : root;
+    if (!entry.is_object()) {
+      *error = QStringLiteral("entry %1: not a JSON object").arg(number);
+      return std::nullopt;
+    }
+    QString reason;
+    const auto parsed = FaultReader::fromJson(entry, &reason);
+    if (!parsed) {
+      *error = QStringLiteral("entry %1: %2").arg(number).arg(reason);
+      return std::nullopt;
+    }
+    // Two entries for one path read like a sequence, but the simulator keeps one fault per path
+    // and the first would be lost without a word. So the second is refused.
+    if (entryOfPath.contains(parsed->path)) {
+      *error = QStringLiteral("entry %1: entry %2 already sets a fault for %3")
+                   .arg(number)
+                   .arg(entryOfPath.value(parsed->path))
+                   .arg(parsed->path);
+      return std::nullopt;
+    }
+    entryOfPath.insert(parsed->path, number);
+    faults.append(*parsed);
+  }
+  return faults;
+}
 
 } // namespace
 
@@ -103,6 +181,12 @@
                                      QStringLiteral("DIR"));
   const QCommandLineOption faultOption(QStringLiteral("fault"), QStringLiteral("A fault for one path (see above); repeatable."),
                                        QStringLiteral("PATH=KIND[:ARG][xCOUNT]"));
+  // The parser takes any text as the file name; whether the file is of use shows when
+  // readFaultFile() opens it below.
+  const QCommandLineOption faultFileOption(
+      QStringLiteral("fault-file"),
+      QStringLiteral("A JSON file of faults (see above); repeatable. A --fault for the same path wins."),
+      QStringLiteral("FILE"));
   // Left without a default value because the simulator's own address is not known until it
   // listens; isSet() decides below whether the list is replaced.
   const QCommandLineOption domainsOption(QStringLiteral("domains"),
@@ -122,7 +206,8 @@
                      "wrong-kinds, nulls, huge-strings or deep-nesting."),
       QStringLiteral("how"));
   const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("One line per request on standard error."));
-  parser.addOptions({portOption, tlsOption, faultOption, domainsOption, maxClientOption, updateOption, jsonStringOption, hostileOption, verboseOption});
+  parser.addOptions({portOption, tlsOption, faultOption, faultFileOption, domainsOption, maxClientOption, updateOption, jsonStringOption,
+                     hostileOption, verboseOption});
   // Handles --help and unknown options by itself: it prints and ends the process, with status 0
   // for help and 1 for an option it does not know, so none of the code below runs then.
   parser.process(app);
@@ -155,6 +240,19 @@
 
   // Declared after app, so it is destroyed before it, while Qt's application object still exists.
   ServiceSimulator sim;
+  // The files come before the --fault values, wherever the two stand on the command line: a file
+  // can hold the usual faults and --fault replace the one of a single path for this run. Among the
+  // files the later one wins. The first file that is refused ends the run, with the reason after
+  // its name.
+  for (const QString &fileName : parser.values(faultFileOption)) {
+    QString error;
+    const auto faults = readFaultFile(fileName, &error);
+    if (!faults) {
+      err << "service-sim: --fault-file " << fileName << ": " << error << "\n";
+      return 2;
+    }
+    for (const FaultReader::Parsed &parsed : *faults) sim.setFault(parsed.path, parsed.fault);
+  }
   // values() returns the repeated options in the order given, and setFault() keeps one fault per
   // path: with /v1/user=status:503 followed by /v1/user=hang, the path hangs. The first text that
   // does not parse ends the run, with FaultReader's reason after the offending text.
